Reading a WAV file loads all of its bytes before even the RIFF tag is checked, then keeps them beside the converted samples. Writing builds a second copy of the sample data before anything reaches the disk. Long device recordings therefore need far more memory than their sound does. Reading and writing should hold only a small, bounded part of the file's bytes at a time, with the same samples and file layout as now. A read error partway should give a warning and an empty clip, and a failure while the last bytes are flushed should make writing return false. Reading may require a seekable file.

ReadWav opens the file and builds the vector `in` from a pair of `istreambuf_iterator`s, so every byte is in memory before the RIFF and WAVE tags are compared. The samples are then converted into `samples`, a vector of floats, while `in` is still alive. A large file that is no WAV at all is also read to its end just to be refused with "not a WAV file".

The cost is easy to put in numbers. Ten minutes of 16-bit stereo at 44100 Hz are 105840000 bytes of sample data and become 211680000 bytes of floats. Today both exist together, and because the iterators give the vector no length in advance, `in` grows by reallocation and can reserve more than it needs. Only the floats are wanted at the end.

WriteWav has the same habit in the other direction. It already holds `pcm`, the 16-bit samples, and then reserves `44 + dataBytes` in `out` and copies every sample there before the file is opened. The conversion to 16 bits has to stay, because that is what ToInt16 returns, but the second copy serves only to allow a single `write`. The header is small and can go out first, with the samples following through the same vector in pieces.

For the piece size I count samples, not bytes. `kBlockSamples` is 16384, which makes 32768 bytes at 16 bits, 49152 at 24 bits and 65536 at 32 bits. A block therefore always ends between two samples, and the decoder never has to join a value from two reads. A byte count such as 65536 would cut a 24-bit sample, since it is not a multiple of 3.

On the reading side I could go strictly forward and skip unwanted chunks without seeking. That would also work on a pipe, but then the length of an unfinished data chunk is unknown until the end, and `samples` would have to grow as it goes, perhaps keeping spare capacity in the finished clip. Knowing the file size lets me keep `samples(count)` at its exact size. So I open the stream at its end, take the position as the size and seek from there. The price is that a source that cannot seek is refused with "cannot open the file". WavFile.h describes the function as a way to read back what a sound device wrote, so I accept that.

A small helper, `ReadAt`, does the seeking and reading: it resizes the buffer, moves to the offset, reads, and says whether all the bytes arrived. The stream is not usable after a failure, which is fine because ReadWav returns through Fail whenever `ReadAt` gives false. The first call asks for 12 bytes at offset 0. A file shorter than that fails the read and still gets "not a WAV file", the answer that the `in.size() < 12` test gives today.

The walk keeps its shape. It runs while at least 8 bytes remain and no data chunk has been found, but it now reads just those 8 bytes for each chunk. For a format chunk it then reads 16 bytes of the body, and a file that ends earlier makes that read fail, which takes the place of comparing `body + 16` with the size. The extensible case reads 2 bytes at `body + 24`, which fails exactly when fewer than 26 bytes of the body exist. The two "short" messages therefore cover the same files as before.

One detail needs care: `in` is now reused, so the offsets passed to Get become relative to the last read, and the chunk name is gone once a format body has been loaded. The name is compared with "data" only in the `else` branch, where nothing has overwritten it. The channel count, rate and bit depth are taken out before the extensible branch loads its 2 bytes, so they are safe too.

File offsets become `uint64_t`. With `size_t` on a 32-bit build, adding a chunk size could wrap round, and the walk has a check against that. In 64 bits a file offset plus a 32-bit size and a pad byte cannot wrap, so the check has nothing left to catch. The rule for an unfilled or oversized data chunk stays as it is: a size of 0, or one larger than the rest of the file, means the rest of the file.

The conversion loop can stay one loop over `i`. When `i` is a multiple of `kBlockSamples` it loads the next block, and `at` becomes the position inside that block. Moving the decoding into a function of its own would also work, but it would relocate arithmetic that is correct and has no reason to change. This way the float, 8-bit and wider branches go on reading from `in` at `at`.

Take the 244-byte file that WriteWav makes from 100 mono samples. Today all 244 bytes are loaded and sample `i` is read at `44 + i * 2`. With the new lines the reads are 12 bytes at 0, 8 at 12, 16 at 20, 8 at 36, and finally 200 at 44, after which sample `i` sits at `i * 2` in the buffer. The values handed to the decoder are the same. With 16385 mono samples the second block starts at file offset 32812 and holds 2 bytes, and the last sample is decoded at position 0.

Errors need some thought, because more separate reads mean more places to fail. At present nothing examines the stream after the vector is built, so a read that breaks off is not turned into a Fail. Now a chunk header or sample block that cannot be read in full gives "cannot read the file" and an empty clip. That fits the header's promise of an empty clip with one log line for input that cannot be used.

Writing in blocks brings up a related point. A final block of a few bytes may stay in the stream's own buffer, and an error while the destructor flushes it would go unnoticed. The present code can already miss this for a small file, since it checks the stream before it is closed. Calling `close` before the check makes that failure visible, and it does no harm after a failed open, because the stream is then already in a failed state and the same warning follows.

Tests should pin the block boundaries: round trips of 16383, 16384 and 16385 samples, and a 24-bit stereo file longer than one block, each compared sample by sample. A data chunk of size 0 that spans two blocks would check the unfinished case together with the block reads. One weakness remains that I accept: a file made of very many tiny chunks now costs a seek for each of them, which is slower than walking through memory, but I would not expect recordings to look like that.

@@ -1,16 +1,18 @@
 /*
- * Turns audio clips into RIFF/WAVE bytes and back, holding the whole file in memory on both ways.
- * WriteWav puts a fixed 44-byte header before the samples and writes the result in one go. ReadWav
- * walks the chunks, checks the format they state and then converts the samples to floats, integers
+ * Turns audio clips into RIFF/WAVE files and back. The file's bytes pass through a buffer of one
+ * block on both ways instead of being held as a whole. WriteWav puts a fixed 44-byte header before
+ * the samples and writes them block by block. ReadWav needs a file that can seek: it goes from one
+ * chunk header to the next, checks the format they state and then reads the samples block by block
+ * and converts them to floats, integers
  * being scaled to the range -1 to 1. Put16, Put32 and Get handle the numbers lowest byte first,
  * whatever the machine's own byte order. Input that ReadWav refuses leaves through Fail, as a log
  * line and an empty clip.
  */
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Samples go to and from the disk in blocks of this many. Counting samples and not bytes means that
+// no block ends inside a sample, whatever its width: 24-bit samples make blocks of 49152 bytes.
+constexpr size_t kBlockSamples = 16384;
 
 void Put16(std::vector<char>& out, uint16_t v) {
     out.push_back(char(v & 0xFF));
@@ -41,6 +47,15 @@
     return v;
 }
 
+// Replaces the contents of `out` with the `bytes` bytes at offset `at` of the file. False when the
+// file ends or an error occurs before all of them are read; the stream is of no use after that.
+bool ReadAt(std::ifstream& file, uint64_t at, size_t bytes, std::vector<char>& out) {
+    out.resize(bytes);
+    file.seekg(std::streamoff(at));
+    file.read(out.data(), std::streamsize(bytes));
+    return bool(file);
+}
+
 AudioClip Fail(const std::filesystem::path& path, const std::string& why) {
     Log::Warning("WAV " + path.string() + ": " + why);
     return {};
@@ -58,7 +73,8 @@
     const uint16_t channels = uint16_t(clip.channels());
     const uint32_t rate = uint32_t(clip.frequency());
     std::vector<char> out;
-    out.reserve(44 + dataBytes);
+    // Holds the header first and then one block of samples after another.
+    out.reserve(kBlockSamples * 2);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The size counts what follows this field: 36 more header bytes and the samples. 100 mono
     // samples give 200 data bytes, a size of 236 and a file of 244 bytes.
@@ -74,11 +90,19 @@
     Put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
-    for (int16_t s : pcm) Put16(out, uint16_t(s));
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) file.write(out.data(), std::streamsize(out.size()));
-    // Catches a failed open as well as an error reported by the write.
+    for (size_t at = 0; file && at < pcm.size(); at += kBlockSamples) {
+        const size_t end = std::min(at + kBlockSamples, pcm.size());
+        out.clear();
+        for (size_t i = at; i < end; ++i) Put16(out, uint16_t(pcm[i]));
+        file.write(out.data(), std::streamsize(out.size()));
+    }
+    // A short last block may still sit in the stream's own buffer. Closing sends it to the disk now,
+    // while a failure can still be reported.
+    file.close();
+    // Catches a failed open as well as an error reported by a write or by the close.
     if (!file) {
         Log::Warning("WAV " + path.string() + ": cannot write the file");
         return false;
@@ -87,46 +111,52 @@
 }
 
 AudioClip ReadWav(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return Fail(path, "cannot open the file");
-    const std::vector<char> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (in.size() < 12 || std::memcmp(in.data(), "RIFF", 4) != 0 || std::memcmp(in.data() + 8, "WAVE", 4) != 0)
+    // Opened at the end, where the position is the size of the file; a failed open gives -1.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg();
+    if (end < 0) return Fail(path, "cannot open the file");
+    const uint64_t fileBytes = uint64_t(end);
+    // Holds only what the last ReadAt fetched, so offsets into it count from the start of that read.
+    std::vector<char> in;
+    if (!ReadAt(file, 0, 12, in) || std::memcmp(in.data(), "RIFF", 4) != 0 ||
+        std::memcmp(in.data() + 8, "WAVE", 4) != 0)
         return Fail(path, "not a WAV file");
 
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
-    size_t dataAt = 0, dataBytes = 0;
+    uint64_t dataAt = 0, dataBytes = 0;
     bool haveData = false;
     // The walk ends at the first data chunk, so the format chunk has to come before it. At least 8
     // bytes must remain, enough for a chunk's name and size.
-    for (size_t at = 12; at + 8 <= in.size() && !haveData;) {
-        const uint32_t size = Get(in, at + 4, 4);
-        const size_t body = at + 8;
-        if (std::memcmp(in.data() + at, "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > in.size()) return Fail(path, "short format chunk");
-            format = uint16_t(Get(in, body, 2));
-            channels = uint16_t(Get(in, body + 2, 2));
-            rate = Get(in, body + 4, 4);
-            bits = uint16_t(Get(in, body + 14, 2));
+    for (uint64_t at = 12; at + 8 <= fileBytes && !haveData;) {
+        if (!ReadAt(file, at, 8, in)) return Fail(path, "cannot read the file");
+        const uint32_t size = Get(in, 4, 4);
+        const uint64_t body = at + 8;
+        if (std::memcmp(in.data(), "fmt ", 4) == 0) {
+            if (size < 16 || !ReadAt(file, body, 16, in)) return Fail(path, "short format chunk");
+            format = uint16_t(Get(in, 0, 2));
+            channels = uint16_t(Get(in, 2, 2));
+            rate = Get(in, 4, 4);
+            bits = uint16_t(Get(in, 14, 2));
             // An extensible header names the real format in the first two bytes of its sub-format.
             if (format == kFormatExtensible) {
-                if (size < 40 || body + 26 > in.size()) return Fail(path, "short extensible format chunk");
-                format = uint16_t(Get(in, body + 24, 2));
+                if (size < 40 || !ReadAt(file, body + 24, 2, in)) return Fail(path, "short extensible format chunk");
+                format = uint16_t(Get(in, 0, 2));
             }
             haveFormat = true;
-        } else if (std::memcmp(in.data() + at, "data", 4) == 0) {
+        } else if (std::memcmp(in.data(), "data", 4) == 0) {
             dataAt = body;
             // Cannot wrap below zero: the loop condition guarantees that body lies within the
             // file.
-            const size_t rest = in.size() - body;
+            const uint64_t rest = fileBytes - body;
             dataBytes = (size == 0 || size > rest) ? rest : size;
             haveData = true;
         }
         // Chunks start at even offsets, so a chunk of 5 bytes is followed by one pad byte and the
         // next begins 6 past the body.
+        // In 64 bits the sum cannot wrap round, since size has only 32.
         at = body + size + (size & 1);
-        if (at < body) break;  // a size that wraps round
     }
     if (!haveFormat || !haveData) return Fail(path, "no format or no data chunk");
     // Also keeps the division by channels further down from meeting zero.
@@ -138,10 +168,15 @@
     const size_t width = bits / 8;
     // Drops a partial frame at the end: 11 bytes of 16-bit stereo hold 5 whole samples, of which 2
     // frames, or 4 samples, are kept.
-    const size_t count = dataBytes / width / channels * channels;
+    const size_t count = size_t(dataBytes / width / channels * channels);
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = dataAt + i * width;
+        // Load the next block once the one before is used up; the last may be shorter.
+        if (i % kBlockSamples == 0) {
+            const size_t bytes = std::min(kBlockSamples, count - i) * width;
+            if (!ReadAt(file, dataAt + uint64_t(i) * width, bytes, in)) return Fail(path, "cannot read the file");
+        }
+        const size_t at = i % kBlockSamples * width;
         if (isFloat) {
             const uint32_t raw = Get(in, at, 4);
             float v;
